The guide tests can pass while the guide is wrong. A chapter that is not at the top is accepted whenever the text is scrolled to its end, even if its heading is out of view. From the keyboard only one page and one chapter are tried, and stepping back from the first search match may land on any later match, not just the last. Please make the tests hold the guide to reading through to the end, reaching every listed chapter, visiting all matches in order and recovering from a failed search. Reading and searching should fail separately.

The weakest check is the one in the handler for `frmGuide`. It accepts `topLine(guide) == chapter || bar.value() == bar.maximum()`. The second half is there for a good reason, which the comment gives: a chapter near the end cannot be scrolled to the top. But the condition never asks whether the chapter is anywhere on the page, so any position at the very bottom passes for any chapter.

An example with made-up numbers shows this. Suppose the scroll bar's maximum is 9000, the guide opens for a chapter whose heading lies at 3000, and a fault sends the text to 9000. The top line is then some other paragraph, so the first comparison is false, but 9000 equals 9000 and the check passes. With the new condition the heading must also be among the lines in view, and it is not, so the check fails and the message shows the line that is at the top.

The stricter condition is still fair to the last chapters. When the wanted position lies beyond the maximum, the scroll bar stops at the maximum and the viewport shows the end of the document. The heading is then somewhere below the top but still on that last page. So "top line, or at the maximum and in view" describes what a correct guide does in both situations.

To know what is in view I use the tool that `topLine` already uses, `cursorForPosition`. `linesInView` takes the block at the same point near the top, {20, 22}, and the block at the last pixel row of the viewport, and collects the text of the blocks between them. I considered searching the document for the heading and comparing its rectangle with the viewport, but a title could also occur as a line elsewhere in the text, and the search might pick that one. Asking what is visible avoids that ambiguity.

The condition goes into a helper, `isScrolledTo`, because the keyboard test needs the same question answered. There, only the step from the first chapter to "The first start" is tried today. That proves that Down works once, and says nothing of the chapters further down the list, some of which may not belong to any screen and would then never be opened by the loop over the screens.

So the keyboard test now presses Down for each remaining row. After each press it compares `currentRow()` with the expected row, then asks whether the text is scrolled to that row's title. Comparing the row separately matters: if a key press were lost, the failure would say that the selection did not move, rather than complain about the scroll position. `QVERIFY(chapters.count() > 2)` keeps the loop from passing because it had nothing to do.

After the last chapter the test presses F1 once more and expects a scroll value of 0. The present check presses F1 after a single Page Down with the first chapter still selected. Coming from the far end with the chapter list focused is the harder case, and since the keys given to a `Screen` act wherever the focus is, it should give the same result.

Reading page by page gets a similar extension. One Page Down that moves the bar above 0 is all that is required today. The new loop repeats the key for as long as the value still grows and then expects the value to equal the maximum. It is bounded by the program's own behaviour: a press that moves nothing ends it, so a guide that stops halfway fails the comparison instead of hanging the test. One Page Up must then bring the value below the maximum again.

In the search, the check after Up reads `placeAfter(Qt::Key_Up) >= second`, although its comment speaks of the last match. If the matches end at positions 100, 400 and 900, Up from 100 should land on 900. Landing on 400 passes today, because 400 is not less than `second`. With the new lines the test has collected 100, 400 and 900 on the way down, so it expects exactly 900, and 400 fails.

To collect those positions the test walks forward with Down, starting from `first`. The number of matches comes from counting the word in the plain text without regard to case, which suits the present comparison that lowers the selected text before it looks at it. Each step must land further on than the one before and must have the word selected. The second position must be the one that Return found, and one more Down after the last match must come round to `first`. A skipped match would show up as an early return to the start.

I use Down for the walk rather than Return because the present lines already use it to go from the last match round to the first in a single press. Return and Shift+Return keep their own checks, so both pairs of keys remain covered.

The failed search is only tested in one direction today: adding "zzz" makes `lblFound` say "Not found". A label that stayed like that after the term was corrected would mislead the user, and no check here would notice. Three presses of Backspace restore the term, after which the word must be selected again and the label must say something other than "Not found". I do not demand a particular text or an empty label, because these lines do not settle what it shows on success, and I do not pin which match is selected either.

Reading and searching now share one test function, so a failure in the first part hides the second. I split it into `itIsReadFromTheKeyboard` and `itIsSearchedFromTheKeyboard`, each with its own shop and guide. The reading test ends by closing the guide with Escape from the chapter list, while the search test keeps its check of the two Escapes. One consequence is that the search now starts from the beginning of the text rather than from the second chapter. That should make no difference to `first`: the present check that Up from it lands at or beyond `second` already implies that no match comes before it.

The comment at the top of the file speaks of two tests and two helpers, so it has to change with this. No other part of the program needs to follow: the renamed function is a private slot of the test class, and the class itself keeps its name.

@@ -1,9 +1,9 @@
 /*
  * Checks the guide screen: opening it for any screen selects that screen's chapter and scrolls to
  * it, and it can be read, navigated and searched from the keyboard alone. The first test meets the
- * guide as a modal screen through ModalScript handlers, and the second shows a frmGuide directly.
- * Both drive it with the screenDriver key helpers. The two helpers below find the guide's text
- * browser by its object name and read the line scrolled to its top.
+ * guide as a modal screen through ModalScript handlers, and the other two show a frmGuide directly.
+ * All drive it with the screenDriver key helpers. The helpers below find the guide's text browser
+ * by its object name, read the lines in view and tell whether a chapter has been scrolled to.
  */
 #include "app/frmGuide.h"
 
@@ -29,7 +29,8 @@
 
 private slots:
     void everyScreenHasItsChapter();
-    void itIsReadAndSearchedFromTheKeyboard();
+    void itIsReadFromTheKeyboard();
+    void itIsSearchedFromTheKeyboard();
 };
 
 namespace {
@@ -46,6 +47,30 @@
     // Takes the text block under a point just inside the viewport's top-left corner, which is the
     // line scrolled to the top.
     return shown.cursorForPosition({20, 22}).block().text();
+}
+
+/// All lines in view, from the top one down.
+QStringList linesInView(const QWidget &guide)
+{
+    const QTextBrowser &shown = text(guide);
+    // From the same point as topLine down to the viewport's last row of pixels.
+    const int last = shown.cursorForPosition({20, shown.viewport()->height() - 1}).blockNumber();
+    QStringList lines;
+    for (QTextBlock line = shown.cursorForPosition({20, 22}).block(); line.isValid() && line.blockNumber() <= last;
+         line = line.next())
+        lines += line.text();
+    return lines;
+}
+
+/// Whether the text is scrolled to the heading of a chapter.
+bool isScrolledTo(const QWidget &guide, const QString &chapter)
+{
+    if (topLine(guide) == chapter)
+        return true;
+    // A chapter near the end cannot be scrolled to the top. The text then stands at its very end,
+    // and the heading is further down on that last page.
+    const QScrollBar &bar = *text(guide).verticalScrollBar();
+    return bar.value() == bar.maximum() && linesInView(guide).contains(chapter);
 }
 
 } // namespace
@@ -71,11 +96,9 @@
                                                          : guideChapters().value(screen, u"none: "_s + screen);
         ModalScript script;
         script.expect(u"frmGuide"_s, [&chapter](QWidget &guide) {
-            const QScrollBar &bar = *text(guide).verticalScrollBar();
             QCOMPARE(control<QListWidget>(guide, "chapters").currentItem()->text(), chapter);
-            // A chapter near the end cannot be scrolled to the top, so a scroll bar at its maximum
-            // also passes. The message shows the line that is actually at the top.
-            QVERIFY2(topLine(guide) == chapter || bar.value() == bar.maximum(), qPrintable(topLine(guide)));
+            // The message shows the line that is actually at the top.
+            QVERIFY2(isScrolledTo(guide, chapter), qPrintable(topLine(guide)));
             press(Qt::Key_Escape);
         });
         // ShowFor returns once the handler above has checked the guide and closed it with Escape,
@@ -84,7 +107,7 @@
     }
 }
 
-void GuideTest::itIsReadAndSearchedFromTheKeyboard()
+void GuideTest::itIsReadFromTheKeyboard()
 {
     const TestShop shop;
     frmGuide guide;
@@ -96,6 +119,14 @@
     const QScrollBar &bar = *text(guide).verticalScrollBar();
     press(Qt::Key_PageDown);
     QVERIFY(bar.value() > 0);
+    // Page by page, until the key no longer moves the text. That must be at its end.
+    for (int before = 0; bar.value() > before;) {
+        before = bar.value();
+        press(Qt::Key_PageDown);
+    }
+    QCOMPARE(bar.value(), bar.maximum());
+    press(Qt::Key_PageUp);
+    QVERIFY(bar.value() < bar.maximum());
     // Inside the guide, F1 goes back to the very beginning, as the scroll value of 0 shows.
     press(Qt::Key_F1);
     QCOMPARE(bar.value(), 0);
@@ -104,6 +135,26 @@
     // Tab reaches the chapter list and Down selects the second chapter, whose heading comes to the
     // top of the text.
     QCOMPARE(topLine(guide), u"The first start"_s);
+    // Down goes on from there to the last chapter and leaves none out.
+    const QListWidget &chapters = control<QListWidget>(guide, "chapters");
+    QVERIFY(chapters.count() > 2);
+    for (int row = 2; row < chapters.count(); ++row) {
+        press(Qt::Key_Down);
+        QCOMPARE(chapters.currentRow(), row);
+        QVERIFY2(isScrolledTo(guide, chapters.item(row)->text()), qPrintable(topLine(guide)));
+    }
+    // F1 leads back from the last chapter, too, with the keyboard in the list.
+    press(Qt::Key_F1);
+    QCOMPARE(bar.value(), 0);
+    press(Qt::Key_Escape);
+    QVERIFY(!guide.isVisible());
+}
+
+void GuideTest::itIsSearchedFromTheKeyboard()
+{
+    const TestShop shop;
+    frmGuide guide;
+    QVERIFY(driver::show(guide));
 
     // Presses one key and returns where the text cursor ended up, which is the position of the
     // match that key moved to.
@@ -111,22 +162,42 @@
         press({key});
         return text(guide).textCursor().position();
     };
+    // The match that is selected, in small letters.
+    const auto found = [&guide] { return text(guide).textCursor().selectedText().toLower(); };
     press(Qt::Key_F, Qt::ControlModifier);
     driver::type(u"payroll"_s);
-    QCOMPARE(text(guide).textCursor().selectedText().toLower(), u"payroll"_s);
+    QCOMPARE(found(), u"payroll"_s);
     const int first = text(guide).textCursor().position();
     // Return moves to the next match and Shift+Return back to the one before, so the second press
     // must land on the first match again.
     const int second = placeAfter(Qt::Key_Return);
     QVERIFY(second > first);
     QCOMPARE(placeAfter(Qt::SHIFT | Qt::Key_Return), first);
+    // Down visits all matches in the order of the text, as many as the text holds, and then comes
+    // round to the first.
+    const auto matches = text(guide).toPlainText().count(u"payroll"_s, Qt::CaseInsensitive);
+    QVERIFY(matches > 1);
+    QList<int> places{first};
+    while (places.size() < matches) {
+        const int place = placeAfter(Qt::Key_Down);
+        QVERIFY(place > places.last());
+        QCOMPARE(found(), u"payroll"_s);
+        places += place;
+    }
+    QCOMPARE(places.at(1), second);
+    QCOMPARE(placeAfter(Qt::Key_Down), first);
     // Round the beginning, to the last one.
-    QVERIFY(placeAfter(Qt::Key_Up) >= second);
+    QCOMPARE(placeAfter(Qt::Key_Up), places.last());
     QCOMPARE(placeAfter(Qt::Key_Down), first);
     // The letters are added to the search term, which then matches nothing and is told in
     // lblFound.
     driver::type(u"zzz"_s);
-    QCOMPARE(control<QLabel>(guide, "lblFound").text(), u"Not found"_s);
+    const QLabel &told = control<QLabel>(guide, "lblFound");
+    QCOMPARE(told.text(), u"Not found"_s);
+    // Without these letters the term matches again, and the label takes its message back.
+    press({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
+    QCOMPARE(found(), u"payroll"_s);
+    QVERIFY(told.text() != u"Not found"_s);
     // The first Escape leaves the search and gives the keyboard back to the text. Only the second
     // Escape closes the guide.
     press(Qt::Key_Escape);
